When every cell's search is requested, the comparison with the reference game asks for the first string listing each cell once and then stops. Those searches tidy the game's index as they go, so damage done by the tidying goes unreported until some later comparison, if at all. The comparison should also confirm that the searches left the string order and their own answers unchanged. Existing messages stay as they are.

On request, the comparison asks the document for the first string listing each cell, holds each answer against firstListing, and returns an empty string once the last cell agrees. CStoneStrings documents FirstListing as not const, because it tidies the listings while it searches. A search can therefore give the right answer and still leave the index wrong behind it, for instance by dropping an entry it should have kept. Each cell is asked once, so that kind of fault passes. It can only surface in a later comparison, after more moves have been played, and after the last comparison of a game it does not surface at all.

The remedy is to look again straight after the searches. I put this in a helper, DifferenceAfterSearches, which the function calls where it now returns the empty string. The helper takes Order() again and compares it with the order read before the searches, first by length and then identifier by identifier. It then repeats the search for each cell. No second set of expected answers is needed: when the helper runs, each first answer has already matched firstListing, so the expected identifier is order[firstListing[cell]], or kNone where the position is negative. Comparing identifiers directly is sound because they stay valid until the next change to the strings, and a search does not count as one. Wrapping the existing loop in a second round would also work, but its message could not say that the first answer was right, and that is the most useful clue when looking for a tidying fault.

Take a game where the first string listing (5, 5) is at position 1, and suppose the search for it wrongly discards that listing. The first answer is 1 and matches, so the present code returns an empty string. With the second look, the result is "asked again, the first string listing (5, 5) is no longer 1". For a cell that no string lists, the expected position is -1 and the expected identifier is kNone, so a search that invents a listing is reported as well. In a sound game both versions return an empty string.

The new check runs only after all the first answers have agreed, so any disagreement found before that point keeps its present wording. This matters because the tests compare the returned text exactly. The cost is one more Order() and kGridCells more searches per requested comparison. I accept that, since callers already choose when to request the searches. The comment at the top describes the sequence of checks, so it has to mention the second look.

A test should pin down that a sound game still yields an empty string when the searches are requested, preferably with a low SetListLimit so that crowded cells go through the heap, where entries are dropped as they are met. The new messages need a faulty index to appear, and the public operations should not be able to produce one.

@@ -3,7 +3,8 @@
  * message. Single values go first: the grid, the record, then counters and last move. The two
  * string lists are then walked side by side, and on request that walk also notes which string
  * lists each cell first. Those notes are held against the document's own search, cell by cell,
- * after the lists have been found equal.
+ * after the lists have been found equal. That search tidies the document's index, so the list and
+ * the answers are then taken a second time and must not have changed.
  */
 #include "ReferenceComparison.h"
 
@@ -75,6 +76,28 @@
     return {};
 }
 
+// For use once every cell has been searched and each answer was right. A search tidies the index as
+// it goes, and a slip there can spare its own answer: it shows in the list or in the next search.
+std::string DifferenceAfterSearches(CStoneStrings& strings, const std::vector<CStoneStrings::StringId>& order,
+                                    const std::array<int, kGridCells>& firstListing)
+{
+    const std::vector<CStoneStrings::StringId> after = strings.Order();
+    if (after.size() != order.size())
+        return Differs("the number of strings after the searches", after.size(), order.size());
+    const auto changed = std::mismatch(order.begin(), order.end(), after.begin()).first;
+    if (changed != order.end())
+        return "string " + std::to_string(changed - order.begin()) + " of " + std::to_string(order.size()) +
+               " is another one after the searches";
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        const int first = firstListing[cell];
+        const CStoneStrings::StringId want = first < 0 ? CStoneStrings::kNone : order[first];
+        if (strings.FirstListing(PointOfCell(cell)) != want)
+            return "asked again, the first string listing " + Text(PointOfCell(cell)) + " is no longer " +
+                   std::to_string(first);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string DifferenceFromReference(CKarvoDoc& doc, const CReferenceGame& ref, bool everySearch)
@@ -128,5 +151,5 @@
                    (got == -2 ? std::string("one not in the list") : std::to_string(got)) + ", the reference's " +
                    std::to_string(firstListing[cell]);
     }
-    return {};
+    return DifferenceAfterSearches(doc.m_strings, order, firstListing);
 }
